releaseAllVirtualDisplays can return while another thread is still making or removing a virtual display. The process may then end with that display left on its server. The release should wait for such unfinished work before it returns, for at most five seconds, so that a server that does not answer cannot keep the process from ending. Once the release has begun, applySettings on an object without a display should also refuse usable settings at once with "The process is ending", whatever the display environment, instead of making a display only to throw it away.

The release exists so that a process about to end leaves no virtual display behind. Today it takes the registry's mutex, sets `ending`, moves every stored handle into `handles`, drops the lock and destroys the handles. That covers the displays whose handles are stored in their objects at that moment. It does not cover a display that another thread is making or removing just then, because no object in the set holds a handle for it.

There are two such cases. In the first, `applySettings` is still asking the backend for a display, so `handle_` is null and the release finds nothing to take. The comment on `ending` says that a later `applySettings` throws away the display it made, but that needs the thread to live long enough to do it. In the second, `~VirtualDisplay` has moved the handle into its local `handle` and left the lock, and the removal is still talking to the server. The release sees neither case and returns.

Both the application shell and the main program call the release, and the process probably ends soon afterwards. Suppose one thread starts making a 1920 by 1080 display, which takes two seconds, and the release runs after one second. Under the present lines `handles` stays empty and the release returns immediately. If the process exits then, the other thread is cut off, and whatever it had already set up on the server may stay there. Under the new lines that creation has raised `serverWork` to 1, so the release waits until the thread has finished, thrown its display away and brought the count back to 0.

The registry is the right place for this knowledge, because it already holds the mutex and the `ending` flag that decide the fate of a new handle. I add a count, `serverWork`, and a condition variable, `settled`, beside them. Holding the mutex while a display is made or removed would also make the release wait, but it would block `displayID` and every other user of the registry behind one slow server. The file's opening comment rules that out for removals, and the same argument holds for creations.

A small scope class, `ServerWork`, raises the count when it is constructed and lowers it when it is destroyed. `applySettings` can leave through several returns, and a backend call might throw, so a pair of manual calls would be easy to get wrong. The constructor expects the caller to hold the mutex, which makes the decision to start and the counting one step. The destructor takes the mutex itself, so the object has to outlive the locked block. That is why each user declares a `std::optional<ServerWork>` before the block and fills it inside.

Declaration order matters as well. In `~VirtualDisplay`, `work` is declared before `handle`, so the handle is destroyed first and the count falls only after the display is gone. In the opposite order the release could wake up while the removal was still running, which is the very gap I want to close. The destructor counts only when it really took a handle, since an object without a display has nothing to tell a server.

In `applySettings` the count has to begin before the backend is asked, and only if the release has not begun. Otherwise a creation could start after the release had stopped waiting. So I check `ending` under the lock and refuse there. Today an `applySettings` call with a valid 1920 by 1080 mode after the release goes on to make a display and then discards it. With the new lines it answers false with "The process is ending" before any backend is involved. One result changes for a caller: where the environment offers no backend, or the backend cannot make the display, `failureReason` now gives this text after a release instead of the environment's or the backend's own reason.

The check for an existing display moves into the same locked block. The opening comment already promises that a handle is read only under the registry's mutex, yet this check reads `handle_` without it, so the release could take the handle between the test and the call to `pixelWidth`. The answers stay as they are: the same pixel size gives true, and another size gives "The display exists in another size". After a release the handle is null, so the call falls through to the new refusal.

The wait needs a limit. A server that has stopped answering could hold a creation for a long time, and a process that is asked to end must still end. I set `kReleasePatience` to five seconds, which is a judgement: it should be enough for a server that is merely slow to start. If a creation hangs for twenty seconds, the release gives up five seconds after it starts waiting, and that one display may still stay behind. Removing the release's own handles comes before the wait and is not limited by it. The limit also keeps the release from hanging forever if a creation turns out to need the thread that is waiting.

The release counts its own removals too. If two threads call it at about the same time, the second finds no handles but should not return while the first is still removing them. Each call therefore has to end its own `work` before it waits, or it would always wait out the full five seconds for itself. With nothing else in progress the count is then 0, the predicate holds at once, and the usual ending is not delayed.

The count cannot be kept up by new creations, because `ending` is never cleared and a creation begins only while it is false. I use `wait_for` with a predicate, so a spurious wake-up does no harm, and a notification sent before the wait begins is not lost, because the count is checked first. The registry is never destroyed, so a display released during static destruction can still lower the count safely.

A test should start a slow creation on a second thread, call the release, and check that no display remains on the server once the release has returned. Another should check that `applySettings` after a release answers false with "The process is ending", including in an environment whose backend is `unavailable`. Because `ending` stays set, each of these needs a process of its own. The five-second limit needs a server that never answers, which is probably better suited to an end-to-end test than a unit test.

@@ -3,14 +3,19 @@
  * ending can remove all their backend displays at once. Each display is made through the backend
  * that the current display environment names. A display's handle is stored, taken or read only
  * under the registry's mutex, so the release can take handles from another thread. Once the
- * release has run, the registry's ending flag makes any later creation undo itself. Handles are
- * destroyed outside the lock, because removing a display talks to its server.
+ * release has begun, the registry's ending flag refuses any later creation and makes one already
+ * under way undo itself. Displays are made and removed outside the lock, because both talk to a
+ * server; the registry counts that work, so the release can wait, within a limit, for what other
+ * threads have not finished.
  */
 #include "platform/display/virtual_display.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,9 +35,14 @@
   // Displays enter in their constructor and leave in their destructor; the set holds plain
   // pointers and owns nothing.
   std::set<VirtualDisplay*> displays;
-  // Set once by releaseAllVirtualDisplays and never cleared, so every later applySettings throws
-  // away the display it made.
+  // Set once by releaseAllVirtualDisplays and never cleared. A later applySettings is refused
+  // before it makes a display; one that is already making its display throws it away.
   bool ending = false;
+  // How many calls are making or removing displays outside the lock right now; kept by
+  // ServerWork.
+  int serverWork = 0;
+  // Notified when serverWork falls to zero.
+  std::condition_variable settled;
 };
 LiveDisplays& live() {
   // A function-local static, so it is built on first use, whichever constructor or function
@@ -40,6 +50,24 @@
   static auto* displays = new LiveDisplays;
   return *displays;
 }
+
+// How long releaseAllVirtualDisplays waits for the server work of other threads. A server that
+// does not answer must not keep the process from ending.
+constexpr std::chrono::seconds kReleasePatience{5};
+
+// Counts one call's making or removing of displays for as long as it lives.
+class ServerWork {
+ public:
+  // The caller holds the registry's mutex.
+  ServerWork() { ++live().serverWork; }
+  // Takes the registry's mutex, so the caller must have let go of it.
+  ~ServerWork() {
+    std::lock_guard lock(live().mutex);
+    if (--live().serverWork == 0) live().settled.notify_all();
+  }
+  ServerWork(const ServerWork&) = delete;
+  ServerWork& operator=(const ServerWork&) = delete;
+};
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(VirtualDisplayDescriptor descriptor)
@@ -52,19 +80,24 @@
   // The handle is moved out under the lock and destroyed when the function returns, after the lock
   // is released, so a slow removal does not block other displays; after releaseAllVirtualDisplays
   // it is already null.
+  // Declared before the handle, so the work ends only after the display is gone.
+  std::optional<ServerWork> work;
   std::unique_ptr<VirtualDisplayHandle> handle;
   {
     std::lock_guard lock(live().mutex);
     live().displays.erase(this);
     handle = std::move(handle_);
+    if (handle) work.emplace();
   }
 }
 
 void releaseAllVirtualDisplays() {
+  std::optional<ServerWork> work;
   std::vector<std::unique_ptr<VirtualDisplayHandle>> handles;
   {
     std::lock_guard lock(live().mutex);
     live().ending = true;
+    work.emplace();
     for (VirtualDisplay* display : live().displays) {
       // Moving the handle out leaves the object alive without a display, so displayID then answers
       // kNullDisplayID and pointerKeptOut answers false.
@@ -73,6 +106,12 @@
   }
   // Outside the lock: removing a display talks to its X server.
   handles.clear();
+  // Ended before the wait, which would otherwise wait for this very call.
+  work.reset();
+  // The process may exit as soon as this returns, which would cut off a thread that is still
+  // making or removing a display. No creation can begin any more, so the count runs out.
+  std::unique_lock lock(live().mutex);
+  live().settled.wait_for(lock, kReleasePatience, [] { return live().serverWork == 0; });
 }
 
 void reclaimAbandonedVirtualDisplays() {
@@ -113,11 +152,21 @@
     return refuse("The mode is larger than the display's maximum");
   }
 
-  // An existing display is never resized: the same pixel size answers true with nothing changed,
-  // and any other size is refused, leaving the display as it was.
-  if (handle_) {
-    if (handle_->pixelWidth() == pixelWidth && handle_->pixelHeight() == pixelHeight) return true;
-    return refuse("The display exists in another size");
+  // Lives until the function returns, so the release waits for a creation under way and, if that
+  // display has to be thrown away, for its removal.
+  std::optional<ServerWork> work;
+  {
+    std::lock_guard lock(live().mutex);
+    // An existing display is never resized: the same pixel size answers true with nothing changed,
+    // and any other size is refused, leaving the display as it was.
+    if (handle_) {
+      if (handle_->pixelWidth() == pixelWidth && handle_->pixelHeight() == pixelHeight) return true;
+      return refuse("The display exists in another size");
+    }
+    // Checked under the lock that also counts the work, so no creation begins unseen by a
+    // release.
+    if (live().ending) return refuse("The process is ending");
+    work.emplace();
   }
 
   VirtualDisplayRequest request;
